The race and mini-game music repeats the same drum pattern in every bar, so nothing tells the listener that a loop is about to come round, and the short tracks sound like one bar stuck on repeat. Let a track close with a drum fill leading into the loop point and open with a crash cymbal. race_1, race_2, race_3 and minigame should get this, with snare and hats making way while the fill plays and the kick carrying on. The menu track stays calm and sounds exactly as today. Loop lengths and seamless looping must not change.

The drum part decides what to play from the beat number within the bar. A kick falls on every beat when `drive` is set and on the even values of `q` otherwise, a snare falls on the odd values, and a hat follows half a beat later. The bar number `b` enters the snare only through its seed, so bar four has the same rhythm as bar one. Only the grain of the noise differs.

That matters because the loops are short. Each entry in `Songs` has 4 bars, and at 128 bpm a beat of race_1 lasts 0.46875 s, so its 16 beats take 7.5 s. The chords do change from bar to bar, but the rhythm gives no sign of the phrase ending. A player hears the same track for a whole race, so the monotony builds up.

The usual musical answer is a fill over the last beats and a crash on the first beat of the next round. I want that to be a property of each track and not a rule for all of them, because the menu track is described as a calm loop and a tom run would spoil it. `Song` already carries such choices as plain numbers, for example `drums` and `leadPerBeat`, so a small `fill` member beside `drums` fits the table.

Two numbers are enough: how many beats the fill covers, and how many hits fall on each beat. With the beats alone, every fill would run at the same subdivision, and sixteenths at the 150 bpm of minigame are only 0.1 s apart, which sounds hurried for a bouncy track. So minigame gets two beats of eighths, race_1 and race_3 get two beats of sixteenths, and race_2, at 140 bpm, gets one beat of sixteenths.

Another way would be to set `bars` to 8 and write a second half for each track. That would give more variety, but it would double the length of the loops and the work of rendering them. The benchmark renders race_1 and also uses the size of its result, so I prefer to leave that size alone. A fill gives the phrase an ending within the samples we already render.

The fill itself goes from snare to high, middle and low tom. `PlayFill` picks the drum with `i * 4 / hits`, so each of the four drums takes a quarter of the hits when the total is a multiple of 4. The totals in the table are 8, 4, 8 and 4, so the split is even in each case. The comment on `Fill` states that expectation for whoever adds the next track.

The toms are a new voice: a tone that slides down to 0.6 of its starting frequency, with one weak overtone. They start at 210, 150 and 105 Hz. I considered tuning them to the chord of the bar, but the slide blurs the pitch anyway, and fixed drums are simpler to reason about. Their amplitude rises with the hit number and ends at 0.7 on the last hit, so the fill pushes towards the loop point.

The crash is a noise burst like the other noisy drums. I keep its band between 3600 and 3000 Hz with a `q` of 1. The band-pass may well have an upper limit on its centre frequency that depends on the sample rate, and the final low-pass at 7000 Hz dulls anything brighter, so there is little to gain from going higher. It has amplitude 0.45 in the driving tracks and 0.3 in minigame, which uses the light drums.

While the fill plays, the regular snare and hats would collide with it, so the drum loop skips them from the first beat of the fill onwards. I place that check after the kick, because the kick holds the pulse together under the toms. `fillFrom` counts beats from the start of the loop, and the check compares it with `b * 4 + q`, which is the same running beat number that the snare seed already uses.

For race_1, `fillFrom` is 14, which is 6.5625 s into the loop. Today beat 14 has a kick and hats, and beat 15 has a kick, a snare and hats. With the fill, both beats keep only the kick from the regular pattern, and eight hits follow at steps of about 0.117 s: two snares, two high toms, two middle toms and two low toms. The middle tom starts exactly on beat 15, at 7.03125 s.

For minigame a beat is 0.4 s and the loop is 6.4 s long. Its fill starts at 5.6 s and plays snare, high, middle and low tom at 5.6, 5.8, 6.0 and 6.2 s. The kick on beat 14 remains, and beat 15 has no kick, just as now. The regular snare that falls at 6.0 s today gives way to the middle tom.

The loop point needs care. The last low tom of race_1 starts at about 7.383 s and lasts 0.18 s, so it rings slightly past 7.5 s. I therefore write the fill and the crash into `out` before `FoldLoop` runs, which adds whatever rings past `length` back onto the start. `out` must have some room after `length`, and it probably does, since notes already ring over the end. `length` itself is untouched, so the clip sizes stay the same.

The menu track must come out sample for sample as before. With 0 fill beats, `fillFrom` is 16, while its highest beat number is 15, so the skip is never taken, and the block with the fill and the crash does not run either. The lead figure is drawn from `noise`, and I take no extra values from it. The new noise uses seeds derived from `song.seed`, so the lead figures of the other tracks stay as they are and each render remains deterministic.

One side effect should be checked by ear. Clips are probably scaled to a common peak after rendering, so a hit that stacks higher than today's loudest moment would make the rest of its track quieter. I keep the toms and the crash moderate for that reason. A test should pin down that the size of each track is unchanged, that two renders of one track are equal, that menu matches its present samples, and that race_1 differs from its present samples after 6.5625 s.

@@ -10,6 +10,13 @@
 namespace {
 
 using Chord = std::array<int, 3>;  // semitones above the track's root
+
+// A drum fill over the last beats of the loop. The hits in total (beats * hitsPerBeat) should be
+// a multiple of 4, so that each of the fill's four drums gets the same share.
+struct Fill {
+    int beats;  // 0 for no fill
+    int hitsPerBeat;
+};
 
 struct Song {
     std::string_view name;
@@ -18,6 +25,7 @@
     std::array<Chord, 4> chords;  // one per bar
     int bars;
     int drums;        // 0 none, 1 light (kick on 1 and 3), 2 driving (four to the floor)
+    Fill fill;        // closes the loop; a track with a fill also opens with a crash
     int leadPerBeat;  // lead notes per beat: 1, 2 or 4
     int leadOctave;   // above the pad
     std::uint32_t seed;
@@ -25,12 +33,18 @@
 
 // Minor-key drives for the races, a calm major loop for the menu, a bouncy one for the case
 // opening. Roots: A3, E3, D3, C4, F3.
+// The menu has no fill, to stay calm.
 constexpr std::array<Song, 5> Songs{{
-    {"race_1", 128.0f, 57, {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}}, 4, 2, 4, 12, 11u},
-    {"race_2", 140.0f, 52, {{{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}}, 4, 2, 2, 12, 23u},
-    {"race_3", 118.0f, 50, {{{0, 3, 7}, {5, 9, 12}, {3, 7, 10}, {5, 9, 12}}}, 4, 2, 4, 12, 37u},
-    {"menu", 92.0f, 60, {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}}, 4, 1, 1, 12, 41u},
-    {"minigame", 150.0f, 53, {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}}, 4, 1, 2, 24, 53u},
+    {"race_1", 128.0f, 57, {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}},
+     4, 2, {2, 4}, 4, 12, 11u},
+    {"race_2", 140.0f, 52, {{{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}},
+     4, 2, {1, 4}, 2, 12, 23u},
+    {"race_3", 118.0f, 50, {{{0, 3, 7}, {5, 9, 12}, {3, 7, 10}, {5, 9, 12}}},
+     4, 2, {2, 4}, 4, 12, 37u},
+    {"menu", 92.0f, 60, {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}},
+     4, 1, {0, 0}, 1, 12, 41u},
+    {"minigame", 150.0f, 53, {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}},
+     4, 1, {2, 2}, 2, 24, 53u},
 }};
 
 void Kick(synth::Samples& out, float at) {
@@ -71,6 +85,49 @@
     synth::AddNoise(out, hat);
 }
 
+void Tom(synth::Samples& out, float at, float frequency, float amplitude) {
+    synth::Tone tom;
+    tom.start = at;
+    tom.length = 0.18f;
+    tom.frequency = frequency;
+    tom.glideTo = frequency * 0.6f;
+    tom.amplitude = amplitude;
+    tom.harmonics = {1.0f, 0.3f};
+    tom.envelope = {0.001f, 0.15f, 0.0f, 0.02f};
+    synth::AddTone(out, tom);
+}
+
+void Crash(synth::Samples& out, float at, float amplitude, std::uint32_t seed) {
+    synth::NoiseBurst crash;
+    crash.start = at;
+    crash.length = 1.4f;
+    crash.amplitude = amplitude;
+    crash.fromHz = 3600.0f;
+    crash.toHz = 3000.0f;
+    crash.q = 1.0f;
+    crash.envelope = {0.002f, 1.2f, 0.0f, 0.1f};
+    crash.seed = seed;
+    synth::AddNoise(out, crash);
+}
+
+// Snare, then high, middle and low tom, each for a quarter of the hits; the toms grow louder
+// towards the loop point.
+void PlayFill(synth::Samples& out, const Fill& fill, float at, float beat, std::uint32_t seed) {
+    constexpr std::array<float, 3> TomHz{210.0f, 150.0f, 105.0f};
+    const int hits = fill.beats * fill.hitsPerBeat;
+    const float step = beat / static_cast<float>(fill.hitsPerBeat);
+    for (int i = 0; i < hits; ++i) {
+        const float hitAt = at + step * static_cast<float>(i);
+        const int drum = i * 4 / hits;  // 0 the snare, 1 to 3 the toms
+        if (drum == 0) {
+            Snare(out, hitAt, seed + static_cast<std::uint32_t>(i));
+            continue;
+        }
+        const float rise = static_cast<float>(i + 1) / static_cast<float>(hits);
+        Tom(out, hitAt, TomHz[static_cast<std::size_t>(drum - 1)], 0.4f + 0.3f * rise);
+    }
+}
+
 void Note(synth::Samples& out, float at, float length, float midi, float amplitude,
           std::vector<float> harmonics, synth::Envelope envelope, float vibratoSemitones = 0.0f) {
     synth::Tone tone;
@@ -100,6 +157,9 @@
         step = static_cast<int>(noise.Range(0.0f, 4.99f));
     }
     const bool drive = song.drums == 2;
+    // The beat, counted from the start of the loop, on which the fill begins; without a fill
+    // this is the end of the loop.
+    const int fillFrom = 4 * song.bars - song.fill.beats;
     for (int b = 0; b < song.bars; ++b) {
         const Chord& chord = song.chords[static_cast<std::size_t>(b % 4)];
         const float barStart = bar * static_cast<float>(b);
@@ -124,6 +184,9 @@
             if (drive || q % 2 == 0) {
                 Kick(out, at);
             }
+            if (b * 4 + q >= fillFrom) {
+                continue;  // snare and hats make way for the fill; the kick carries on
+            }
             if (q % 2 == 1) {
                 Snare(out, at, song.seed * 31u + static_cast<std::uint32_t>(b * 4 + q));
             }
@@ -146,6 +209,12 @@
                  {1.0f, 0.35f, 0.18f, 0.08f}, {0.003f, 0.12f, 0.25f, 0.05f});
         }
     }
+    // The fill leads into the loop point and the crash marks the start of the next round. Both
+    // go in before the fold, so a last tom ringing past the end carries on at the start.
+    if (song.fill.beats > 0) {
+        PlayFill(out, song.fill, beat * static_cast<float>(fillFrom), beat, song.seed * 29u);
+        Crash(out, 0.0f, drive ? 0.45f : 0.3f, song.seed * 7u);
+    }
     synth::Samples loop = synth::FoldLoop(out, length);
     synth::LowPass(loop, 7000.0f);
     synth::HighPass(loop, 25.0f);
